The ticket benchmark measures every action on tickets of 20 and 200 positions only, with 40 or 60 rounds fixed in the source. Seeing how a ticket of 50 or 1000 positions behaves, or taking a quick look with a few rounds, means changing the code and rebuilding it.

Let the command line choose both: `--positions=1,50,1000` for the ticket sizes and `--rounds=10` for the number of rounds of every benchmark. A value that is not a whole number of at least 1 should stop the run with a message and a failing exit code. Without these options, the benchmarks, their names and their rounds stay as they are.

The six benchmarks are registered with the `BENCHMARK` macro, and each registration repeats the same five calls: `Arg(20)`, `Arg(200)`, `Iterations`, `UseManualTime` and `Unit`. The only thing that differs between them is the number passed to `Iterations`, which is 60 for `BM_FrameFloor` and `BM_TicketModifierKeystroke` and 40 for the other four. The sizes and the rounds are therefore literals in the source, and nothing at run time can change them.

That is awkward for what the program is for. The header comment says that 20 and 200 show what grows with the ticket, but two points cannot tell a straight line from a curve. Somebody who wants a third point at 50 or 1000 has to rebuild. The fixed rounds are limiting in the other direction as well, because a quick check of one size costs the full 40 or 60 rounds.

The benchmark library's own flags do not fill the gap. A filter can pick among registered sizes but cannot create one, and an explicit `Iterations` call takes precedence over the library's minimum running time. So the program needs options of its own, and I choose `--positions` and `--rounds`, the words the file already leans on: `positions` is the counter `Run` reports, and a round is what the shared helper calls one measurement.

The obstacle is when registration happens. `BENCHMARK` expands to a static object, so its arguments are settled before `main` sees `argc` and `argv`. Passing a function to `Apply` does not help, since it also runs during static initialisation. An environment variable could be read that early, but a malformed value would then have to be reported from a static initialiser, and it would not sit naturally beside the library's command-line flags.

I therefore register from `main`, with `benchmark::RegisterBenchmark`. A small table, `kBenchmarks`, holds the name, the function and the default rounds of each benchmark, and `Register` walks it once. This also makes the real difference between the entries, 40 or 60, readable at a glance, where today it is buried in six nearly identical blocks.

The names matter because saved results are compared by name. The macro uses the function's identifier as the name, so the table spells exactly those identifiers. The library then appends the size, the iteration count and the manual-time marker as it does today. `BM_AddOnePosition` with no options still appears as `BM_AddOnePosition/20/iterations:40/manual_time` and the same with 200, and the table keeps the present order of the six.

With `--positions=1,50 --rounds=10`, the present program ignores both arguments and runs twelve benchmarks, six functions on 20 and 200 positions, with 40 or 60 rounds each. With the new lines, `ReadOptions` yields the sizes 1 and 50 and a round count of 10. There are still twelve benchmarks, but they are named like `BM_AddOnePosition/1/iterations:10/manual_time` and `BM_AddOnePosition/50/iterations:10/manual_time`.

The lower limit of 1 comes from the benchmarks themselves. `BM_ChangeOnePosition` opens the entry at `Count() / 2`. For one position that is index 0, which exists; for an empty ticket it is also index 0, which does not. I put that reason in a comment beside the call, so that nobody relaxes the limit without seeing what depends on it. An empty ticket would still make sense for the floor, but a limit that varies by benchmark is more machinery than the question deserves.

Rounds need the same limit for a different reason. The shared timing helper takes the median and the 90th percentile by indexing a sorted list of times, so zero rounds would leave nothing to index. One round is valid, and both figures are then the same time. With 10 rounds, the 90th percentile is the slowest of the ten, which is worth remembering when reading a quick run.

`ReadCount` relies on `QString::toInt`, which returns 0 for text that is not a number and for a value that does not fit an `int`. Taking the maximum of that and 0 folds negative numbers into the same answer, so 0 always means unusable. For `--positions=50,x` the list becomes 50 and 0, the argument is printed on stderr with the expected form, and `main` returns 1. At present that same argument is ignored and the default sizes run, which somebody could easily mistake for the sizes asked for.

I split each argument at the first equals sign instead of matching a prefix that includes it. That way `--positions` followed by a space and a number is caught too: its value is empty, the empty text reads as 0, and the run stops. An empty item, as in `--positions=20,,200`, fails in the same way. When the option is given twice, the list is cleared each time, so the last one wins.

Arguments with any other name are left alone, as they are now. Calling `ReportUnrecognizedArguments` would catch a misspelt option name, but it would also make invocations fail that work today with an extra argument, and that is a separate decision. I also set no upper limit: a very large ticket takes long to build, but `Run` resizes it outside the clock, and the cost falls on whoever asked for it.

The options are read right after `QApplication` has removed its own arguments and before `ApplyStyleBook`, so a mistyped value ends the program before the fonts and the style are loaded. `gBench` is created on first use, so there is no window to tear down on that path. `Register` comes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is the point where the library looks at what is registered, so filtering and listing work on the chosen sizes.

To check this, I would list the benchmarks without options and compare the twelve names with the present ones. Then I would list them with `--positions=1,50 --rounds=10` and actually run the size 1, since that is where changing and removing touch the only position. Finally, `--positions=0`, `--positions=50,x`, `--positions` alone and `--rounds=-3` should each print the message and exit with 1.

@@ -6,6 +6,10 @@
 // Reported per benchmark: median_ms and p90_ms over the iterations (the budget is one frame,
 // 16 ms, at the median, for 200 positions). N = 20 and 200 show what grows with the ticket.
 // Closing the editor without adding is measured too: it is part of every add and change.
+//
+// Two options beside the benchmark library's own choose what a run measures:
+//   --positions=1,50,1000   tickets of these sizes instead of 20 and 200
+//   --rounds=10             this many iterations of every benchmark instead of its own 40 or 60
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -125,6 +131,46 @@
     }
 };
 
+// What a run measures, unless the command line says otherwise.
+struct RunOptions {
+    std::vector<int> positions = {20, 200};
+    int rounds = 0;  // 0: each benchmark's own number
+};
+
+// The whole number `text` holds when it is at least 1, otherwise 0: an empty ticket has no
+// position to change or remove, and no rounds have no median.
+int ReadCount(const QString& text) { return std::max(text.toInt(), 0); }
+
+// Reads --positions and --rounds into `options`; every other argument is left to its owner.
+// False, with the reason on stderr, when a value cannot be used.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool usable = true;
+        if (name == QLatin1String("--positions")) {
+            options.positions.clear();
+            const QStringList sizes = value.split(QLatin1Char(','));
+            for (const QString& size : sizes) {
+                const int count = ReadCount(size);
+                usable = usable && count > 0;
+                options.positions.push_back(count);
+            }
+        } else if (name == QLatin1String("--rounds")) {
+            options.rounds = ReadCount(value);
+            usable = options.rounds > 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "%s: expected --positions=N[,N...] or --rounds=N, each N at least 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Made in main() after the application and gone before it.
 std::unique_ptr<TicketBench> gBench;
 TicketBench& Bench() {
@@ -182,6 +228,7 @@
     Run(
         state,
         [&](TicketBench& b) {
+            // The middle one; a ticket of one position has it, an empty one does not.
             editor = b.OpenChange(b.list->Count() / 2);
             Named<QDoubleSpinBox>(editor, "sbPositionQuantity")->setValue(1 + ++round % 5);
         },
@@ -215,50 +262,44 @@
         [](TicketBench&) {});
 }
 
-BENCHMARK(BM_FrameFloor)
-    ->Arg(20)
-    ->Arg(200)
-    ->Iterations(60)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorCancel)
-    ->Arg(20)
-    ->Arg(200)
-    ->Iterations(40)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddOnePosition)
-    ->Arg(20)
-    ->Arg(200)
-    ->Iterations(40)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeOnePosition)
-    ->Arg(20)
-    ->Arg(200)
-    ->Iterations(40)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveOnePosition)
-    ->Arg(20)
-    ->Arg(200)
-    ->Iterations(40)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TicketModifierKeystroke)
-    ->Arg(20)
-    ->Arg(200)
-    ->Iterations(60)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The benchmarks in the order they run, with the rounds each takes by default. Results are
+// compared by name, so a name stays what it was.
+struct BenchEntry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int rounds;
+};
+constexpr BenchEntry kBenchmarks[] = {
+    {"BM_FrameFloor", BM_FrameFloor, 60},
+    {"BM_EditorCancel", BM_EditorCancel, 40},
+    {"BM_AddOnePosition", BM_AddOnePosition, 40},
+    {"BM_ChangeOnePosition", BM_ChangeOnePosition, 40},
+    {"BM_RemoveOnePosition", BM_RemoveOnePosition, 40},
+    {"BM_TicketModifierKeystroke", BM_TicketModifierKeystroke, 60},
+};
+
+// Registered from main() and not by BENCHMARK, which would fix the sizes and the rounds
+// before the command line is read.
+void Register(const RunOptions& options) {
+    for (const BenchEntry& entry : kBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (const int count : options.positions) registered->Arg(count);
+        registered->Iterations(options.rounds > 0 ? options.rounds : entry.rounds)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     ApplyStyleBook(app);
     benchmark::Initialize(&argc, argv);
+    Register(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gBench.reset();
